In a CID-keyed CFF font the Private DICT normally belongs to a Font DICT, not to the Top DICT. `parse_cff` looks for `initialRandomSeed` only through the Top DICT, so such a font loads with seed 0, and whatever seed its Font DICT supplies is lost. When the Top DICT of a CID-keyed font gives no usable Private DICT, the seed should come from the font's first Font DICT, with the usual default and sign handling. A missing or damaged Font DICT must not stop the font loading; the seed then stays 0. Fonts that are not CID-keyed keep their present seed.

`parse_cff` gets its seed from one call, `parse_cff_private_random_seed(table, *top)`. That function returns `0u` at once when `top.private_dict` is empty or when its size or offset is 0. For a CID-keyed font an empty `private_dict` is the normal state, because the format hangs Private DICTs off the Font DICTs, and those are reached through the FDArray operator of the Top DICT. Both `out.initial_random_seed` and `out.random->value` therefore end up as 0, whatever the font says.

The value matters because `random->value` is the state that the charstring `random` operator advances. A CID-keyed font that sets its own seed should start from that seed, and one that sets none should start from 987654321, the default that the seed function already gives to any font with a Private DICT. Neither happens today.

Most of what I need is already here. A Font DICT uses the same operand and operator encoding as a Top DICT, and its Private operator is the same operator 18. So `parse_top_dict` can read a Font DICT, and `parse_cff_private_random_seed` can then take the result as it stands. The missing piece is the FDArray offset, which is the operand of escaped operator 36.

The obvious place for that offset is a new field in `TopDict`, filled in the operator switch. But `TopDict` is declared in a shared header, and only `parse_cff` would read the field. I prefer to look the operator up in the raw bytes of the Top DICT, which `parse_cff` still holds as `tops->entries[0]`. The cost is a second walk over a short dict, and only for fonts that need it.

That lookup has the same shape as the loop in the seed function: push operands, recognise an operator, and when it is the wanted escaped one keep the last operand. Writing the loop a second time would be awkward, so I move it into a helper, `escaped_operand`, which both use. It takes the wanted operator number, a predicate that tells operators from operands, and the two error messages. The seed function passes its present messages, "CFF: Private escaped op overflow" and "CFF: initialRandomSeed operand missing", and the kind stays `InvalidArgument`, so its failures read exactly as before.

The predicate has to be a parameter because the two dicts are split differently today. The Private loop treats bytes below 27, byte 31 and byte 255 as operators, while the Top DICT parser treats bytes 22 and up as operands, apart from byte 24 in CFF2. I do not want to unify these rules, since that would change which malformed dicts are accepted. I do want the FDArray lookup to split the Top DICT exactly as `parse_top_dict` does, so that test becomes `is_top_dict_operator` and both places call it. For any byte, `b < 22 || (cff2 && b == 24)` is the exact negation of the present condition `b >= 22 && !(cff2 && b == 24)`.

The choice in `parse_cff` can rest on the seed itself. The seed function returns 0 only from its early exit. Past that point a missing or zero operand becomes 987654321, a positive one is returned as it is, and a negative one yields its magnitude, which is never 0. So a successful 0 means exactly that the Top DICT supplied no usable Private DICT. I state this in the comment above the early exit, because the new condition `*seed == 0 && top->ros` depends on it.

Requiring `top->ros` limits the change to CID-keyed fonts. An ordinary font without a Private DICT still gets 0, even if a stray FDArray operator sits in its Top DICT. A CID-keyed font that does have a usable Private DICT in its Top DICT keeps the seed it gets now, since the Font DICT is consulted only after a 0.

As an example, take a CID-keyed table whose Top DICT holds the bytes 247 92 12 36, which is offset 200 followed by the FDArray operator. At 200 there is an INDEX with one entry, the Font DICT 142 247 192 18, meaning a Private DICT of size 3 at offset 300. At 300 the bytes are 144 12 19, which is `initialRandomSeed` with operand 5. Today `private_dict` is empty for the Top DICT, so the table comes back with seed 0. With the new lines the lookup finds 200, the Font DICT yields the pair (3, 300), and both the recorded seed and the random state become 5.

If the Private DICT at 300 instead holds the bytes 134 12 19, the operand is -5 and the seed is again 5, by the existing rule for negative values. If it holds a single operand and some other operator, there is no candidate, so the seed becomes 987654321 where it was 0. That second case is a visible difference for CID-keyed fonts that never mention a seed, and it is intended: they now get the same default as other fonts.

A CID-keyed font can have several Font DICTs, and in principle each may carry its own seed. `CffTable` has a single `initial_random_seed` and a single shared random state, so there is nowhere to keep one seed per Font DICT. Using the first entry is predictable and needs no glyph-to-Font-DICT mapping. Searching on for a later Font DICT with a better Private DICT would only make the result harder to explain.

Failure handling needs care. A CID-keyed font with a broken FDArray loads today as long as the parts that `parse_cff` reads are sound, because nothing follows that offset. Refusing it over a random seed would be a regression. So `font_dict_random_seed` returns a plain number rather than a result, and it gives 0 when the operator is absent, when its offset is zero or negative, when the INDEX is unreadable or empty, when the Font DICT does not parse, or when its Private DICT is out of range or malformed. An error in a Private DICT named by the Top DICT itself is still reported, because that check comes first and is unchanged.

In the seed function, the result of the scan is now an expected holding an optional. Taking `value_or(0)` from the optional folds the absent and zero cases together, which matches the old test `!candidate || *candidate == 0`. The negation through `std::uint32_t` stays as it is, so the int32 minimum still gives 2147483648.

Tests should cover the example above with operand 5, a Private DICT without the seed operator giving 987654321, and a CID-keyed table with no FDArray, or with one pointing past the end, still loading with seed 0. I would also check that `random->value` equals `initial_random_seed` in each, that a table without `ros` ignores the FDArray operator, and that with two Font DICTs the first one decides. The existing error cases for `parse_cff_private_random_seed` should pass untouched, and they guard the move of the loop into the helper.

@@ -2,7 +2,8 @@
  * Reads CFF and CFF2 font tables: INDEX structures, DICT operands, the Top DICT, the charset of
  * CID-keyed fonts and the Private DICT's initialRandomSeed. parse_cff walks the Name, Top DICT,
  * String and Global Subr INDEXes in sequence, each starting where the previous one ended. It then
- * follows Top DICT offsets to the CharStrings, the charset and the Private DICT. parse_cff2 reads
+ * follows Top DICT offsets to the CharStrings, the charset and the Private DICT; a CID-keyed font
+ * without a usable Private DICT there takes its seed from its first Font DICT. parse_cff2 reads
  * a Top DICT of stated length right after the header, with the global subroutines after it. INDEX
  * entries are views into the table, and the final tables copy charstrings (and CFF global
  * subroutines) into owned vectors.
@@ -90,6 +91,43 @@
     return out;
 }
 
+// Whether byte b is an operator of a Top DICT or Font DICT. Bytes 22 and up start an operand,
+// except that in CFF2 byte 24 is an operator.
+bool is_top_dict_operator(std::uint8_t b, bool cff2) { return b < 22 || (cff2 && b == 24); }
+
+// The last operand of the escaped operator 12 `wanted`, or nothing when the dict does not have that
+// operator; a later occurrence overrides an earlier one. is_operator tells operator bytes from
+// operand bytes. overflow is the message for a dict that ends after byte 12, and missing the one
+// for a wanted operator without operands.
+template <class IsOperator>
+FontResult<std::optional<std::int32_t>> escaped_operand(std::span<const std::uint8_t> dict, std::uint8_t wanted,
+                                                        IsOperator is_operator, const char* overflow,
+                                                        const char* missing) {
+    std::vector<DictNumber> stack;
+    std::optional<std::int32_t> found;
+    std::uint64_t p = 0;
+    while (p < dict.size()) {
+        const std::uint8_t b = dict[p];
+        if (!is_operator(b)) {
+            auto num = read_dict_number(dict, p);
+            if (!num) return std::unexpected(num.error());
+            stack.push_back(*num);
+            p = num->next;
+            continue;
+        }
+        ++p;
+        if (b == 12) {
+            if (p >= dict.size()) return fail(Kind::InvalidArgument, overflow);
+            if (dict[p++] == wanted) {
+                if (stack.empty()) return fail(Kind::InvalidArgument, missing);
+                found = stack.back().integer;
+            }
+        }
+        stack.clear();
+    }
+    return found;
+}
+
 // A real number's 16.16 value: rounded half away from zero and saturated.
 std::int32_t real_to_fixed(double v) {
     const double scaled = std::round(v * 65536.0);
@@ -139,6 +177,23 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The random seed from the first Font DICT of a CID-keyed font. The table keeps one random state,
+// so later Font DICTs are not consulted. The seed is not worth refusing a font for: anything
+// missing or damaged on the way to it gives 0.
+std::uint32_t font_dict_random_seed(std::span<const std::uint8_t> table, std::span<const std::uint8_t> top_dict) {
+    // Escaped operator 36 is FDArray, the offset of the INDEX of Font DICTs.
+    const auto fd_array = escaped_operand(
+        top_dict, 36, [](std::uint8_t b) { return is_top_dict_operator(b, false); },
+        "CFF: escaped dict op overflow", "CFF: FDArray operand missing");
+    if (!fd_array || !*fd_array || **fd_array <= 0) return 0;
+    const auto font_dicts = read_index(table, static_cast<std::uint64_t>(**fd_array));
+    if (!font_dicts || font_dicts->entries.empty()) return 0;
+    // A Font DICT is encoded like a Top DICT and names its Private DICT with the same operator.
+    const auto font_dict = parse_top_dict(font_dicts->entries.front());
+    if (!font_dict) return 0;
+    return parse_cff_private_random_seed(table, *font_dict).value_or(0u);
+}
+
 }  // namespace
 
 FontResult<IndexEntries> read_index(std::span<const std::uint8_t> table, std::uint64_t position) {
@@ -213,9 +268,9 @@
     // Operands are pushed until an operator byte, which acts on them and then clears the stack.
     while (p < dict.size()) {
         const std::uint8_t b = dict[p];
-        // Bytes 22 and up start an operand, except that in CFF2 byte 24 is an operator. Bytes 22
-        // to 26 then fail in read_dict_number as invalid numbers.
-        if (b >= 22 && !(cff2 && b == 24)) {
+        // Those of bytes 22 to 26 that are not operators fail in read_dict_number as invalid
+        // numbers.
+        if (!is_top_dict_operator(b, cff2)) {
             auto num = read_dict_number(dict, p);
             if (!num) return std::unexpected(num.error());
             stack.push_back(*num);
@@ -385,6 +440,7 @@
 
 FontResult<std::uint32_t> parse_cff_private_random_seed(std::span<const std::uint8_t> table, const TopDict& top) {
     // A missing Private DICT, or one of zero size or offset, gives seed 0 rather than the default.
+    // Every other success is nonzero, and parse_cff relies on that to tell the two apart.
     if (!top.private_dict || top.private_dict->first == 0 || top.private_dict->second == 0) return 0u;
     const auto [size, offset] = *top.private_dict;
     // Offset is checked first, then size against what remains, so neither check can overflow.
@@ -392,36 +448,18 @@
         return fail(Kind::InvalidFontTable, "CFF: Private dictionary out of range");
     }
     const auto dict = table.subspan(offset, size);
-    std::vector<DictNumber> stack;
-    std::optional<std::int32_t> candidate;
-    std::uint64_t p = 0;
-    while (p < dict.size()) {
-        const std::uint8_t b = dict[p];
-        // Bytes below 27, byte 31 and byte 255 are taken as operators here; all other bytes are
-        // read as numbers.
-        if (!(b < 27 || b == 31 || b == 255)) {
-            auto num = read_dict_number(dict, p);
-            if (!num) return std::unexpected(num.error());
-            stack.push_back(*num);
-            p = num->next;
-            continue;
-        }
-        ++p;
-        if (b == 12) {
-            if (p >= dict.size()) return fail(Kind::InvalidArgument, "CFF: Private escaped op overflow");
-            // Escaped operator 19 is initialRandomSeed, and a later one overrides an earlier one.
-            if (dict[p++] == 19) {
-                if (stack.empty()) return fail(Kind::InvalidArgument, "CFF: initialRandomSeed operand missing");
-                candidate = stack.back().integer;
-            }
-        }
-        stack.clear();
-    }
+    // Escaped operator 19 is initialRandomSeed. Bytes below 27, byte 31 and byte 255 are taken as
+    // operators here; all other bytes are read as numbers.
+    const auto candidate = escaped_operand(
+        dict, 19, [](std::uint8_t b) { return b < 27 || b == 31 || b == 255; },
+        "CFF: Private escaped op overflow", "CFF: initialRandomSeed operand missing");
+    if (!candidate) return std::unexpected(candidate.error());
     // An absent or zero seed becomes a fixed default.
-    if (!candidate || *candidate == 0) return 987654321u;
-    const std::uint32_t u = static_cast<std::uint32_t>(*candidate);
+    const std::int32_t seed = candidate->value_or(0);
+    if (seed == 0) return 987654321u;
+    const std::uint32_t u = static_cast<std::uint32_t>(seed);
     // A negative seed yields its magnitude: -5 gives u = 0xFFFFFFFB, and 0 - u = 5.
-    return *candidate < 0 ? 0u - u : u;
+    return seed < 0 ? 0u - u : u;
 }
 
 FontResult<CffTable> parse_cff(std::span<const std::uint8_t> table) {
@@ -454,6 +492,9 @@
     out.cid = std::move(*cid);
     auto seed = parse_cff_private_random_seed(table, *top);
     if (!seed) return std::unexpected(seed.error());
+    // Seed 0 means that the Top DICT names no usable Private DICT. That is normal for a CID-keyed
+    // font, whose Private DICTs belong to its Font DICTs.
+    if (*seed == 0 && top->ros) *seed = font_dict_random_seed(table, tops->entries[0]);
     out.initial_random_seed = *seed;
     // The seed sets both the recorded initial seed and the value reached through random.
     out.random->value = *seed;
